Scene and template files can contain mistakes that the object builder swallows without a word. A "name", "active", "enabled" or transform value of the wrong shape, a misspelt transform key, "children" on a template copy, and a component type that cannot be created all pass unreported. An unreadable "scale" or "rotation" is still written back, and "children" given as an object is walked as if it were a list. Please report these mistakes through the load context, keep the default or template value for unusable values, and leave out "children" that is not a list. Well-formed files must build as before.

The comment at the top promises that bad nodes and fields are reported through the load context and skipped. The code keeps the second half of that promise better than the first. Several kinds of bad input are skipped in silence, so the author of a scene file sees a wrong layout and gets no hint about which value was ignored.

The transform is the clearest case. readVec2 returns false both when the key is absent and when readFloats refuses the value, and applyTransform treats the two alike. With "sizeDelta": "wide" on an object called Panel, the size stays at the default (100, 100) and nothing is logged. The first case is normal and must stay quiet, while the second is a mistake. The place to separate them is inside the helper, because only there are both facts known.

Scale and rotation have a second problem. Their branches call readFloats directly on the local vector, ignore the result, and then call setLocalScale or setLocalEulerAngles regardless. If readFloats stores numbers as it goes, which it probably does, "scale": [2, "x"] leaves a transform that starts at (1, 1, 1) with (2, 1, 1), which nobody wrote. Reading into a copy and setting the value only on success gives (1, 1, 1) and a warning that "scale" of "Panel" has the wrong shape.

So I want one reader for both vector types. readVec2 already has the right idea of working on a copy, and a template over Vec2 and Vec3 extends it without a second function. The number of floats follows from the size of the type: 2 for Vec2 and 3 for Vec3. It relies on the members lying next to each other, as the present code already does for both types, so the comment has to mention both. Inside applyTransform, a small lambda supplies the node, the object and the context, which keeps the calls as short as they are today.

The bare-number forms have to survive. A "scale" of 2 still becomes (2, 2, 1), and a "rotation" of 90 still changes only z and keeps the x and y angles. I test for a number first and hand everything else to the vector reader, which stays quiet when the key is missing. The order of the anchors also matters: "anchors" is applied before "anchorMin" and "anchorMax", so that the single keys can refine it, and that order does not move.

A misspelt key is the other way to lose a transform value. "anchorPosition" instead of "anchoredPosition" is never looked at, because applyTransform asks only for the keys it knows. For components, readFields already answers this kind of mistake with a warning that the type has no such field, so the transform should do the same. I compare each key of the node with a list of the eight keys that applyTransform reads. The cost is that the list and the function must agree, and a comment on the list says so. An unknown key only produces a log line and changes no value.

"name" and "active" fall back quietly too. In buildNode, a "name" that is a number gives an object called GameObject, and "active": "no" gives an active object, which is the opposite of what the author meant. In buildTemplateCopy, the same mistakes leave the template's name and flag in place. These fallbacks are sensible and I keep them, adding only the warning. Both functions need the same two checks, so they share one helper. In the template copy I call it after the name has been applied, so that the warning uses the copy's final name.

I considered making "active" accept integers, as the codec for bool component fields does. That would change what a file means instead of reporting a mistake, and the documented behaviour of memberBool is to fall back for anything that is not a bool. A warning for "active": 1 tells the author what to fix and leaves the built tree as it is.

"children" is iterated without a check of its type. An array works, but a JSON object is walked by its values, so "children": {"a": {"name": "Icon"}} builds Icon today, although the file format describes a list. With "children": {"name": "Icon"}, the string itself is passed to buildNode, which refuses it without saying that the list brackets are missing. I want one warning that "children" of the named parent is not a list, and no children from it. This is the one place where a tree that is built today comes out smaller, so the task states it openly. A null "children" yields no children before and after, but it now gets the warning as well.

A node that places a template never has its "children" read, because buildNode returns through buildTemplateCopy before it gets to them. Adding them to the copy would be a new feature with its own questions about order and references, so I only report that they are left out. An empty list loses nothing, so it stays quiet, and so does null, since both are empty to the JSON library.

In addComponents, a registered type whose create returns null is dropped with a bare continue. According to its declaration, create does that for an abstract type. The component is then simply missing from the object, so this path gets a warning with the type name and the object name. Skipping the entry and going on with the next one remains right.

The "enabled" flag of a component falls back in the same silent way as "active". Instead of checking it in both callers of readFields, I check it in readFields itself, which already visits the key only to skip it. That function has the type and the object at hand for the message, and one check covers new components and template overrides alike. The key must still be skipped afterwards, otherwise it would be looked up as a field.

All of this stays within this file. The helpers are free functions in the unnamed namespace that take the LoadContext, so the class declaration does not change. LoadContext::warn is a const member, so a const reference is enough. Scene and template loading call build and resolve exactly as before. Template warnings keep going to the inner context, while mistakes in the placing node go to the context of the file that places the copy, which is the file the author has to open.

Tests should pin down both the result and the warning. I would build a node with "sizeDelta": "wide" and "scale": [2, "x"], and expect (100, 100), (1, 1, 1) and a warning for each key. A template copy with "active": 1 should keep the template's flag. An object under "children" should give a parent without children, while valid siblings of that parent are still built. A well-formed node that uses all eight transform keys should produce the same transform as today and no warning, because a false alarm in correct files would quickly make these messages worthless.

@@ -2,7 +2,9 @@
  * Turns JSON object nodes into detached trees of game objects. Each node is built in place from
  * its name, transform, components and children, or made as a copy of a template that the node then
  * adjusts. Bad nodes and fields are reported through the load context and skipped, so one mistake
- * does not stop the rest of the tree. Path references can be resolved only once the roots are
+ * does not stop the rest of the tree. A name, flag or transform value that cannot be used leaves
+ * the default in place or, in a copy, what the template says.
+ * Path references can be resolved only once the roots are
  * known, so whoever creates the load context calls its resolveAll after building; for template
  * copies that happens here.
  */
@@ -19,12 +21,40 @@
 // Deep enough for any screen; stops a template that contains itself.
 constexpr int kMaxDepth = 64;
 
-// Reads into a copy, so a failed read leaves the caller's value untouched. Relies on x and y of
-// Vec2 lying next to each other in memory.
-bool readVec2(const Json& node, const char* key, Vec2& out) {
+// Every key that applyTransform reads; the two must be kept in step.
+constexpr std::string_view kTransformKeys[] = {
+    "anchoredPosition", "sizeDelta", "pivot", "anchors", "anchorMin", "anchorMax", "scale", "rotation",
+};
+
+bool isTransformKey(std::string_view key) {
+    for (const std::string_view known : kTransformKeys)
+        if (known == key) return true;
+    return false;
+}
+
+// Reports a member that is present but cannot be used.
+void warnShape(const LoadContext& context, const char* key, const GameObject& object) {
+    context.warn("\"" + std::string(key) + "\" of \"" + object.name() + "\" has the wrong shape");
+}
+
+// memberString and memberBool fall back without a word, so a present but unusable "name" or
+// "active" is reported here. The object keeps the value it has.
+void checkNameAndActive(const Json& node, const GameObject& object, const LoadContext& context) {
+    if (node.contains("name") && !node["name"].is_string()) warnShape(context, "name", object);
+    if (node.contains("active") && !node["active"].is_boolean()) warnShape(context, "active", object);
+}
+
+// Reads a Vec2 or Vec3 member. False when it is absent, which is fine, or when it is unusable,
+// which is reported. Reads into a copy, so a failed read leaves the caller's value untouched.
+// Relies on the floats of Vec2 and of Vec3 lying next to each other in memory.
+template <class V>
+bool readVector(const Json& node, const char* key, V& out, const GameObject& object, const LoadContext& context) {
     if (!node.contains(key)) return false;
-    Vec2 v = out;
-    if (!readFloats(node[key], &v.x, 2)) return false;
+    V v = out;
+    if (!readFloats(node[key], &v.x, sizeof(V) / sizeof(float))) {
+        warnShape(context, key, object);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -48,9 +78,13 @@
 
     std::unique_ptr<GameObject> object(new GameObject(memberString(node, "name", "GameObject")));
     object->activeSelf_ = memberBool(node, "active", true);
+    checkNameAndActive(node, *object, context_);
     if (node.contains("transform")) applyTransform(object->transform(), node["transform"]);
     if (node.contains("components")) addComponents(*object, node["components"]);
-    if (node.contains("children")) {
+    if (node.contains("children") && !node["children"].is_array()) {
+        // Iterating a JSON object would visit its values as if they were child nodes.
+        context_.warn("\"children\" of \"" + object->name() + "\" is not a list");
+    } else if (node.contains("children")) {
         for (const Json& childNode : node["children"]) {
             std::unique_ptr<GameObject> child = buildNode(childNode, depth + 1);
             // A refused child is left out, while its siblings are still built.
@@ -87,6 +121,10 @@
     // back to the template's own value, not to true.
     if (node.contains("name") && node["name"].is_string()) object->name_ = node["name"].get<std::string>();
     object->activeSelf_ = memberBool(node, "active", object->activeSelf_);
+    checkNameAndActive(node, *object, context_);
+    // A copy has the children of its template and no others.
+    if (node.contains("children") && !node["children"].empty())
+        context_.warn("\"children\" of the copy \"" + object->name() + "\" are left out");
     if (node.contains("transform")) applyTransform(object->transform(), node["transform"]);
     // Runs on this builder's own context, after the inner references are resolved, so overriding
     // references are left to the outer resolveAll.
@@ -99,41 +137,45 @@
         context_.warn("\"transform\" is not an object");
         return;
     }
-    if (node.contains("anchoredPosition")) {
-        Vec3 p = t.anchoredPosition3D();
-        if (readFloats(node["anchoredPosition"], &p.x, 3)) t.setAnchoredPosition3D(p);
-    }
-    // Each value starts from the transform's current one, so a key that is missing changes
-    // nothing. This lets the same method serve new objects and template copies.
+    const GameObject& object = t.gameObject();
+    for (const auto& [key, value] : node.items()) {
+        if (!isTransformKey(key))
+            context_.warn("\"transform\" of \"" + object.name() + "\" has no member \"" + key + "\"");
+    }
+    const auto read = [&](const char* key, auto& out) { return readVector(node, key, out, object, context_); };
+    // Each value starts from the transform's current one, so a key that is missing or unusable
+    // changes nothing. This lets the same method serve new objects and template copies.
+    Vec3 position = t.anchoredPosition3D();
+    if (read("anchoredPosition", position)) t.setAnchoredPosition3D(position);
     Vec2 v = t.sizeDelta();
-    if (readVec2(node, "sizeDelta", v)) t.setSizeDelta(v);
+    if (read("sizeDelta", v)) t.setSizeDelta(v);
     v = t.pivot();
-    if (readVec2(node, "pivot", v)) t.setPivot(v);
+    if (read("pivot", v)) t.setPivot(v);
     v = t.anchorMin();
     // Shorthand for both anchors, applied before the single ones so that they can refine it:
     // "anchors" [0, 0] with "anchorMax" [1, 0] gives a minimum of (0, 0) and a maximum of (1, 0).
-    if (readVec2(node, "anchors", v)) {
+    if (read("anchors", v)) {
         t.setAnchorMin(v);
         t.setAnchorMax(v);
     }
     v = t.anchorMin();
-    if (readVec2(node, "anchorMin", v)) t.setAnchorMin(v);
+    if (read("anchorMin", v)) t.setAnchorMin(v);
     v = t.anchorMax();
-    if (readVec2(node, "anchorMax", v)) t.setAnchorMax(v);
-    if (node.contains("scale")) {
-        const Json& s = node["scale"];
-        Vec3 scale = t.localScale();
+    if (read("anchorMax", v)) t.setAnchorMax(v);
+    Vec3 scale = t.localScale();
+    if (node.contains("scale") && node["scale"].is_number()) {
         // One number scales x and y alike and sets z to 1: 2 becomes (2, 2, 1).
-        if (s.is_number()) scale = {s.get<float>(), s.get<float>(), 1};
-        else readFloats(s, &scale.x, 3);
+        const float s = node["scale"].get<float>();
+        t.setLocalScale({s, s, 1});
+    } else if (read("scale", scale)) {
         t.setLocalScale(scale);
     }
-    if (node.contains("rotation")) {
-        const Json& r = node["rotation"];
-        Vec3 euler = t.localEulerAngles();
+    Vec3 euler = t.localEulerAngles();
+    if (node.contains("rotation") && node["rotation"].is_number()) {
         // One number turns the object in the drawing plane and keeps the x and y angles.
-        if (r.is_number()) euler.z = r.get<float>();
-        else readFloats(r, &euler.x, 3);
+        euler.z = node["rotation"].get<float>();
+        t.setLocalEulerAngles(euler);
+    } else if (read("rotation", euler)) {
         t.setLocalEulerAngles(euler);
     }
 }
@@ -151,7 +193,11 @@
             continue;
         }
         std::unique_ptr<Component> component = type->create();
-        if (!component) continue;
+        // An abstract type is registered but has no instances of its own.
+        if (!component) {
+            context_.warn("component type \"" + typeName + "\" on \"" + object.name() + "\" cannot be created");
+            continue;
+        }
         // Must be set before readFields, which looks the fields up through it.
         component->type_ = type;
         component->enabled_ = memberBool(node, "enabled", true);
@@ -183,8 +229,14 @@
     const TypeInfo& type = *component.type_;
     for (const auto& [key, value] : node.items()) {
         // The callers have already used these two keys; without the skip they would be looked up
-        // as fields.
-        if (key == "type" || key == "enabled") continue;
+        // as fields. They fall back without a word when "enabled" is not a bool, so that is
+        // reported here for both.
+        if (key == "type") continue;
+        if (key == "enabled") {
+            if (!value.is_boolean())
+                context_.warn("\"enabled\" of " + type.name() + " on \"" + object.name() + "\" has the wrong shape");
+            continue;
+        }
         const FieldInfo* field = type.findField(key);
         if (!field) context_.warn(type.name() + " has no field \"" + key + "\"");
         else if (!field->read(component, value, context_))
